The cancel tests of the conversion dialog cover too little. While a conversion runs, Escape is the only way of leaving that is tried, and the question it opens is answered only by its two buttons. Closing the title bar during a conversion, and dismissing the question with Escape, should be tested too. After a confirmed cancel, the tests should show that the old project is intact and converts again under its own name. The clean-up and outcome rules behind a cancel need matching checks. A missing answer button should fail a test, not crash the test program.

The conversion dialog can be left while its worker is busy, and that is the moment when a mistake costs the user something: a conversion stopped by accident, or a half-made folder left behind. Its header promises that both Escape and the title-bar close ask whether to cancel. The tests hold the worker at the frame files with `FrameGate` and then press Escape. No test closes the title bar while a worker is held; the one test that emits `sigClose` does so when, as its own comment says, no conversion is running.

The replies are just as narrow. One test clicks the button 继续导入 and expects `Accepted`, and another clicks 取消导入 and expects `Rejected`. The question is a `CommonDialog`, whose header says that closing it with Escape leaves `clickResult` at 0 and that no caller takes this as a confirmation. That is a third outcome of the question, and an impatient user who presses Escape twice gets exactly that one. It deserves a test that the conversion survives it.

The way these tests are written also makes new cases expensive. The two held tests each build the same `QTimer` that waits for `gate.reached` and `isConverting()`, stops itself and sends the key. Three tests each build a `ModalWatch` that casts to `CommonDialog`, finds a button by its text and clicks it. Adding the missing combinations by copying would multiply those blocks, so I move each of them into a small class first and write the new cases on top.

There is a weakness in the copied part as well. `buttonWithText` returns `nullptr` when no button carries the text, and all three callbacks call `click()` on the result directly. If a conversion failed and showed an error box without 继续导入, the callback would dereference a null pointer and the test program would probably crash, taking the remaining tests with it. `QuestionWatch` therefore records a failure with the name of the missing button and closes the box, so `exec()` can return and the other checks still report.

`LeaveWhenHeld` keeps the order that matters in the present timers: it stops its timer before it sends the key or emits `sigClose`. Both actions open a question with a nested event loop, and a running timer would fire again inside it. The class takes the way of leaving as a parameter, because the condition for acting is the same for both ways.

`QuestionWatch` optionally receives the gate. For a reply that lets the conversion go on, it has to set `released` after the reply, as the present continue test does, so the conversion cannot finish while the question is open. For a cancel it must leave the gate alone, because the destruction test checks that `isConverting()` is still true after `exec()` has returned. Passing a pointer that is null by default expresses both cases without a second class.

I also want the watch to notice an unexpected extra box. The present continue test overwrites a single flag for every box, and the destruction test never looks at the text at all. `askedOnce()` requires exactly one handled box and the title 取消批量导入 among its labels. That is at least as strict as the old flag, and it gives the destruction test a check of the question that it lacks today.

The continue test becomes a table of four rounds: the two ways of leaving combined with the button 继续导入 and with Escape on the question. I use a loop and not parameterised tests, since the rounds share one old project and one projects folder. That sharing has a visible effect on names. The first round creates `Scan`, so the second finds that name taken and must end in `Scan(1)/Scan(1).nalo`, and the last one ends in `Scan(3)/Scan(3).nalo`. Stating these names in the table also proves that each round really made a project of its own.

To take one input through both versions: with Escape followed by 继续导入, the present test expects `Accepted` and a file `Scan/Scan.nalo`, and the first round expects the same, plus `newProjectFile` naming that file. With the title-bar close followed by Escape on the question, the present lines have no case at all. The new lines expect `Accepted`, one question and an existing `Scan(3)/Scan(3).nalo`. A dialog that treated `clickResult` 0 as a cancel would return `Rejected` there and fail.

A confirmed cancel needs its counterpart. The destruction test occupies `Scan` beforehand and shows that `Scan(1)` is gone, but it does not look at the old project or at what happens next. The new test cancels once with Escape and once from the title bar, each time starting from an empty projects folder. After the dialog's destructor has waited for the worker, the projects folder must be empty, and the old folder must hold the same entries and the same root text as before. The converter probably copies and never moves, so these checks should hold without trouble.

The last step of that test converts the same project once more and expects `Scan/Scan.nalo` without a counter. This is what a user who changes their mind sees, and it would fail if a cancel left even an empty folder. The gate stays installed for this run with `released` already true, so its callback returns at once. I reset both flags at the start of each round, which is safe because the previous worker has ended by then.

Object lifetimes need some care. In the new tests the gate is declared before the dialog, so the dialog is destroyed first and its worker never sees a dead gate. In the cancel test I set `released` before the dialog goes out of scope, since the destructor would otherwise block until the gate's own time limit ends the wait. The destruction test keeps its delayed release from a second thread, because its point is a destructor that begins to wait while the worker is still held.

Two of the rule tests support the same story. `removeTargetFolder` is only exercised successfully on an empty folder, while a cancelled conversion leaves copied files in it. I put a nested file into the target first, check that the neighbouring `Bust(1)` survives, and check that the next request for `Bust` yields `Bust(2)` again. The outcome test uses the literal 0x3070019 for a cancel. I add the converter's constant `ConvertCancelled`, so the two cannot drift apart, and also `RootPropertyNotHandled`, which is 0x3070018, one below it, and must count as a failure.

I considered checking that a cancelled project is absent from the list of recent projects. Where the dialog writes that entry would still have to be checked, so I leave that expectation out and do not guess. The comment that introduces the tests says that the cancel tests press Escape, which is too narrow once the title bar is used, so it has to name both ways and the two helpers. `QTimer` becomes a class member here, so I include its header directly as well.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,9 @@
 // through the dialog. The fixture sets the save path to a folder in a temporary directory; run()
 // hands the dialog an old root file, enters exec() and lets a ModalWatch answer and record the
 // message boxes. The conversion works on a thread of its own, so the cancel tests use FrameGate to
-// hold that thread at the frame files while they press Escape. The save path and the frame
-// converter hook are global, which is why TearDown resets both.
+// hold that thread at the frame files while LeaveWhenHeld presses Escape or closes the title bar
+// and QuestionWatch replies to the question. The save path and the frame converter hook are
+// global, which is why TearDown resets both.
 TEST(ConvertRules, NamesRoomAndOutcomes)
 {
     const std::pair<const char*, bool> names[] = {{"Bust", true}, {"a.b", true}, {"", false}, {".", false},
@@ -55,6 +57,10 @@
     EXPECT_EQ(convertrules::outcomeFor(0x3070019), convertrules::Outcome::Cancelled);
     EXPECT_EQ(convertrules::outcomeFor(0x307001A), convertrules::Outcome::Failed);
     EXPECT_EQ(convertrules::outcomeFor(1), convertrules::Outcome::Failed);
+    // The converter reports a cancel by this constant; if the two drifted apart, a cancel would be
+    // shown as a failed conversion. The constant one below it is a failure as well.
+    EXPECT_EQ(convertrules::outcomeFor(nl::ProjectResult::ConvertCancelled), convertrules::Outcome::Cancelled);
+    EXPECT_EQ(convertrules::outcomeFor(nl::ProjectResult::RootPropertyNotHandled), convertrules::Outcome::Failed);
 }
 
 TEST(ConvertRules, TargetFoldersAreNewAndRemovedOnlyInsideTheProjectsFolder)
@@ -80,8 +86,14 @@
     EXPECT_FALSE(convertrules::removeTargetFolder(projects, projects + QStringLiteral("/..")));
     EXPECT_FALSE(convertrules::removeTargetFolder(projects, dir.path()));
     EXPECT_TRUE(QFileInfo(projects + QStringLiteral("/Bust")).isDir());
+    // A cancelled conversion leaves files behind, also in folders below the target.
+    writeFile((made + QStringLiteral("/cache/f0.dph")).toStdString(), "x");
     EXPECT_TRUE(convertrules::removeTargetFolder(projects, made));
     EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_TRUE(QFileInfo(projects + QStringLiteral("/Bust(1)")).isDir());
+    // The removed name is free again.
+    EXPECT_EQ(convertrules::makeTargetFolder(projects, QStringLiteral("Bust"), &name), made);
+    EXPECT_EQ(name, QStringLiteral("Bust(2)"));
 }
 
 class ConvertProjectDialogTest : public ::testing::Test
@@ -253,6 +265,74 @@
     std::atomic<bool> released{false};
 };
 
+// How the user leaves the dialog, and what the user does with the question that follows.
+enum class LeaveBy { Escape, TitleBar };
+enum class Reply { Continue, Cancel, Escape };
+
+// Leaves the dialog once, as soon as the gate holds the worker of its conversion.
+class LeaveWhenHeld
+{
+public:
+    LeaveWhenHeld(ConvertProjectDialog& dialog, const FrameGate& gate, LeaveBy way)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &dialog, &gate, way]() {
+            if (!gate.reached || !dialog.isConverting()) {
+                return;
+            }
+            // Stopped before leaving: that opens a question with its own event loop, in which this
+            // timer would otherwise fire again.
+            m_timer.stop();
+            if (way == LeaveBy::Escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                emit dialog.findChild<WidgetTitleBar*>()->sigClose();
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Gives every message box the same reply and keeps the texts it showed. A gate passed in is
+// released only after the reply, so the conversion cannot finish while the question is open.
+class QuestionWatch
+{
+public:
+    explicit QuestionWatch(Reply reply, FrameGate* gate = nullptr)
+        : m_watch([this, reply, gate](QWidget* modal) {
+              auto* box = qobject_cast<CommonDialog*>(modal);
+              if (!box) {
+                  return false;
+              }
+              m_texts << dialogtest::labelTexts(box);
+              const QString text = reply == Reply::Cancel ? QStringLiteral("取消导入") : QStringLiteral("继续导入");
+              if (reply == Reply::Escape) {
+                  QTest::keyClick(box, Qt::Key_Escape);
+              } else if (QPushButton* button = dialogtest::buttonWithText(box, text)) {
+                  button->click();
+              } else {
+                  // Some other box: closed, so that exec() returns and the test can report.
+                  ADD_FAILURE() << "no button " << text.toStdString() << " in " << shown();
+                  box->close();
+              }
+              if (gate) {
+                  gate->released = true;
+              }
+              return true;
+          })
+    {
+    }
+    // Exactly one box was shown, and it was the question about cancelling.
+    bool askedOnce() const { return m_watch.handled() == 1 && m_texts.contains(QStringLiteral("取消批量导入")); }
+    std::string shown() const { return m_texts.join('|').toStdString(); }
+
+private:
+    QStringList m_texts; // filled by the callback of m_watch
+    dialogtest::ModalWatch m_watch;
+};
+
 // Builds a project whose conversion gets as far as the frame folder step, where a FrameGate can
 // hold it.
 OldProject gatedScanProject(const std::string& base)
@@ -265,38 +345,33 @@
     return old;
 }
 
-TEST_F(ConvertProjectDialogTest, EscapeAsksAndContinuingKeepsTheConversion)
+TEST_F(ConvertProjectDialogTest, LeavingAsksAndContinuingKeepsTheConversion)
 {
     const OldProject old = gatedScanProject(m_dir.pathStd());
-    FrameGate gate;
-    ConvertProjectDialog dialog;
-    dialog.oldProjectFile = QString::fromStdString(old.rootFile());
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [&]() {
-        if (gate.reached && dialog.isConverting()) {
-            // Stopped before the key press: Escape opens a question with its own event loop, in
-            // which this timer would otherwise fire again and send further keys.
-            escape.stop();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        }
-    });
-    escape.start(10);
-    bool asked = false;
-    dialogtest::ModalWatch watch([&](QWidget* modal) {
-        auto* box = qobject_cast<CommonDialog*>(modal);
-        if (!box) {
-            return false;
-        }
-        asked = dialogtest::labelTexts(box).contains(QStringLiteral("取消批量导入"));
-        // The worker is released only after the answer, so the conversion cannot finish while the
-        // question is still open.
-        dialogtest::buttonWithText(box, QStringLiteral("继续导入"))->click();
-        gate.released = true;
-        return true;
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(QFileInfo(m_projects + QStringLiteral("/Scan/Scan.nalo")).isFile());
+    // Each round makes a project of its own, so the later ones find the name taken. Escape on the
+    // question itself is no confirmation either.
+    const struct
+    {
+        LeaveBy way;
+        Reply reply;
+        const char* project;
+    } rounds[] = {{LeaveBy::Escape, Reply::Continue, "Scan"},
+                  {LeaveBy::TitleBar, Reply::Continue, "Scan(1)"},
+                  {LeaveBy::Escape, Reply::Escape, "Scan(2)"},
+                  {LeaveBy::TitleBar, Reply::Escape, "Scan(3)"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.project);
+        FrameGate gate;
+        ConvertProjectDialog dialog;
+        dialog.oldProjectFile = QString::fromStdString(old.rootFile());
+        LeaveWhenHeld leaving(dialog, gate, r.way);
+        QuestionWatch question(r.reply, &gate);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(question.askedOnce()) << question.shown();
+        EXPECT_EQ(dialog.newProjectFile,
+                  m_projects + QStringLiteral("/%1/%1.nalo").arg(QString::fromLatin1(r.project)));
+        EXPECT_TRUE(QFileInfo(dialog.newProjectFile).isFile());
+    }
 }
 
 TEST_F(ConvertProjectDialogTest, TheTitleBarCloseIsShownAndAsksToo)
@@ -308,20 +383,11 @@
     auto* close = titleBar->findChild<QPushButton*>(QStringLiteral("titleCloseBtn"));
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
-    QStringList asked;
-    dialogtest::ModalWatch watch([&](QWidget* modal) {
-        auto* box = qobject_cast<CommonDialog*>(modal);
-        if (!box) {
-            return false;
-        }
-        asked = dialogtest::labelTexts(box);
-        dialogtest::buttonWithText(box, QStringLiteral("继续导入"))->click();
-        return true;
-    });
-    // Returns only after the question has been answered by the watch, so its texts are in asked on
-    // the next line. No conversion is running here, and the dialog asks all the same.
+    QuestionWatch question(Reply::Continue);
+    // Returns only after the question has been answered by the watch, so the next line can check
+    // it. No conversion is running here, and the dialog asks all the same.
     emit titleBar->sigClose();
-    EXPECT_TRUE(asked.contains(QStringLiteral("取消批量导入"))) << asked.join('|').toStdString();
+    EXPECT_TRUE(question.askedOnce()) << question.shown();
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -335,23 +401,10 @@
     // held.
     auto* dialog = new ConvertProjectDialog();
     dialog->oldProjectFile = QString::fromStdString(old.rootFile());
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [&]() {
-        if (gate.reached && dialog->isConverting()) {
-            escape.stop();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-    });
-    escape.start(10);
-    dialogtest::ModalWatch watch([&](QWidget* modal) {
-        auto* box = qobject_cast<CommonDialog*>(modal);
-        if (!box) {
-            return false;
-        }
-        dialogtest::buttonWithText(box, QStringLiteral("取消导入"))->click();
-        return true;
-    });
+    LeaveWhenHeld leaving(*dialog, gate, LeaveBy::Escape);
+    QuestionWatch question(Reply::Cancel);
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_TRUE(question.askedOnce()) << question.shown();
     EXPECT_TRUE(dialog->isConverting()); // the worker is still held
     // Must start before the delete, which blocks this thread until the worker ends. The 100 ms let
     // the destructor begin its wait while the gate is still shut.
@@ -369,4 +422,37 @@
     EXPECT_FALSE(QFileInfo::exists(m_projects + QStringLiteral("/Scan(1)")));
 }
 
+TEST_F(ConvertProjectDialogTest, ACancelledProjectIsIntactAndConvertsAgainUnderItsOwnName)
+{
+    const OldProject old = gatedScanProject(m_dir.pathStd());
+    const std::vector<std::string> files = entriesOf(old.folder());
+    const std::vector<std::string> frames = entriesOf(old.path("cache"));
+    const std::string root = readFile(old.rootFile());
+    FrameGate gate;
+    for (const LeaveBy way : {LeaveBy::Escape, LeaveBy::TitleBar}) {
+        SCOPED_TRACE(way == LeaveBy::Escape ? "Escape" : "title bar");
+        // The worker of the round before has ended, so nothing else touches the flags here.
+        gate.reached = false;
+        gate.released = false;
+        {
+            ConvertProjectDialog dialog;
+            dialog.oldProjectFile = QString::fromStdString(old.rootFile());
+            LeaveWhenHeld leaving(dialog, gate, way);
+            QuestionWatch question(Reply::Cancel);
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            EXPECT_TRUE(question.askedOnce()) << question.shown();
+            gate.released = true;
+        } // the dialog has waited for its worker
+        EXPECT_TRUE(projectEntries().isEmpty()) << projectEntries().join('|').toStdString();
+        EXPECT_EQ(entriesOf(old.folder()), files);
+        EXPECT_EQ(entriesOf(old.path("cache")), frames);
+        EXPECT_EQ(readFile(old.rootFile()), root);
+    }
+    // The gate is still open, so this conversion runs through. No cancelled one took the name.
+    ConvertProjectDialog again;
+    EXPECT_EQ(run(again, old.rootFile()), QDialog::Accepted) << m_messages.join('|').toStdString();
+    EXPECT_EQ(again.newProjectFile, m_projects + QStringLiteral("/Scan/Scan.nalo"));
+    EXPECT_TRUE(QFileInfo(again.newProjectFile).isFile());
+}
+
 } // namespace
